The theme-test fixture spells out the same construction steps more than once. The main and the chapter template each repeat the tagging, naming, background and title text, and the picture overlays (navigation arrow, command thumbnail, logo) are each placed and given their source by hand. If someone changes the title in one template only, the two silently drift apart, and what is special about each template is hard to see. Write those shared steps once, and keep the positions of the navigation buttons together in one readable list. The built menus must stay the same, including their element order.

The template builders are the part of this fixture that people read when a theme test fails, because they say what a test theme contains. At present that content is mixed with mechanics. AddMainTemplate tags a new menu, sets its name and background, and a few lines later adds a title text. AddChapterTemplate does the same four things with other strings. What really differs between the two openings is the tag, the name, the background picture and the words of the title.

The title is the part where repetition can do harm. Both builders pass tag 0, TestThemeLayout::kTitleY, a width of 1.6f and the face colour 0x0000FFFF to AddLabelledText. Nothing ties the two calls together. If I widen the title in one builder and forget the other, everything still compiles, and the test theme ends up with a main menu and a chapter menu that no longer match.

The second repetition is the picture overlay. The navigation arrow, the command button's thumbnail and the logo are each made by calling Placed on a new overlay and then expecting S_OK from put_Source. They differ only in holder, tag, geometry and picture. Three local variables, arrow, thumbnail and logo, exist only so that the source can be set on the following line.

The navigation buttons have a milder form of the problem. AddNavigationButtons calls a helper four times, and each call repeats the menu and the picture around the two values that matter, the tag and the x. The y is hidden inside the helper, so a comment in the calling function has to explain that the four buttons share it.

I want three pieces in the anonymous namespace: one function for an overlay that shows a picture, one constant list of navigation places that a loop walks, and one function that opens a template with its tag, name, background and title. The two builders then state only what belongs to their own template. The public builders keep their signatures, so the tests that call AddMainTemplate and AddChapterTemplate need no change.

One alternative is to describe a whole template as a table of elements and let a generic builder walk it. I decide against that. A command button holds a thumbnail and a label, so the table would need nesting and several kinds of entry, and a reader would have to learn a small format before understanding a test theme. The navigation buttons are different: they really are a flat list of tag and x, so a table suits them and nothing else here.

Another option is to make the new functions members of ThemeTest. That would mean declaring them in the header, although no test has a reason to call them. Free functions in the anonymous namespace fit better, next to AddLabelledText. The one complication is Picture, which is a member and which a free function cannot reach. So the builders keep calling Picture themselves and pass the resulting path on. This also keeps the picture names and colours in the template they belong to.

Element order needs the most care, because lists are ordered and lookups such as FirstTextOf take the first match. In the main template the title comes first, then the command button, the navigation buttons and the logo. Opening the template adds the title straight away, before the duration and the layout rectangle are set. Those two calls set properties of the menu and add no element, so the title is still the first element. In the chapter template the title already follows the background directly, so nothing moves there.

There is one small shift in timing. The background picture is now drawn before the menu is added to the theme, because its path is an argument of the function that adds the menu. Today the menu exists first and the picture is drawn while put_Background is being called. The file name, colour and resulting path are the same either way, and the picture does not depend on the menu, so the finished template does not differ.

As a first example I take the Prev button. Today the call passes ButtonType_Prev and -0.8f, which gives a button at x -0.8 and y kNextY with zero size, holding an overlay with tag 0 at (0, 0) of size 0.1 by 0.1. In the new form the second row of the list is {ButtonType_Prev, -0.8f}, the loop passes the same values to Placed, and the overlay gets {0.0f, 0.0f, 0.1f, 0.1f} with tag 0. The button and its arrow are identical. The rows stand in the order Next, Prev, Up, Home, which is the order of the present calls.

As a second example, the logo is an overlay tagged OverlayType_Generic at (0.85, 0.85), 0.1 wide and 0.1 high, with logo.png as its source. The new call passes the same tag, the same four numbers in the order x, y, width, height, and the same picture. For the chapter template, the tag MenuType_ChapterTemplate, the name "Chapters", the picture chapters.png in 0xFF402020 and the title "Chapters" all arrive unchanged as arguments.

The four geometry numbers travel in a small struct instead of as separate float parameters. With separate parameters the overlay function would take seven arguments, and the thumbnail call, which uses three TestThemeLayout constants, would be hard to follow. The braces at the call keep position and size together and visibly apart from the tag and the picture. The expectation on put_Source moves into the function, so a source that cannot be set is still an expectation failure, for the arrows as well as for the thumbnail and the logo.

The cost is that a failing expectation on a name, background or source now reports a line in a shared function rather than in the particular builder. For put_Background and put_Name the builder at fault is then less obvious from the line number alone. I accept that, since the navigation arrows already work this way, and a failure in these setters probably affects both templates at once.

No test expectation has to change, and the existing theme tests are the right check for this work. What they should pin down is that the title is the first text of the main template, that the thumbnail is found inside the command button, and that Next stands at kNextX and kNextY, where the rendering test looks for it. The comment at the top of the file describes the builders in terms of the general helpers, so it should also mention the parts that the templates now share.

@@ -2,7 +2,8 @@
  * Implements the theme-test fixtures and helpers declared in ThemeTest.h. ThemeTest's constructor
  * points an environment variable at a content folder inside the scratch area, empties the three
  * default-theme settings and builds a project with one title. The builders then compose template
- * menus from the Placed, Tagged and Add helpers, draw one-colour pictures into the scratch folder
+ * menus from the Placed, Tagged and Add helpers and from parts that the templates share (the titled
+ * menu, picture overlays, navigation buttons), draw one-colour pictures into the scratch folder
  * and save themes through the project-file component. ThemedProject goes one step further: it
  * copies a saved test theme into the project and styles a main and a chapter menu from its
  * templates. The free functions read first elements, string properties and positions for
@@ -43,24 +44,60 @@
     return text;
 }
 
-// A navigation button: a small picture at its place.
-void AddNavigationButton(IDSMenu* menu, ULONG tag, float x, const std::wstring& picture)
-{
-    // The button itself gets zero size; its 0.1 by 0.1 overlay carries the picture.
-    CComPtr<IDSMenuButton> button =
-        Placed(::AddButton(menu), tag, x, TestThemeLayout::kNextY, 0.0f, 0.0f);
-    CComPtr<IDSMenuOverlay> arrow = Placed(::AddOverlay(button), 0, 0.0f, 0.0f, 0.1f, 0.1f);
-    EXPECT_EQ(S_OK, arrow->put_Source(CComBSTR(picture)));
-}
+// The place of an element: its centre (relative to a holding button) and its size.
+struct ElementPlace
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Adds an overlay that shows the picture at the given place of a menu or a button.
+void AddPictureOverlay(IUnknown* holder, ULONG tag, const ElementPlace& place,
+                       const std::wstring& picture)
+{
+    CComPtr<IDSMenuOverlay> overlay =
+        Placed(::AddOverlay(holder), tag, place.x, place.y, place.width, place.height);
+    EXPECT_EQ(S_OK, overlay->put_Source(CComBSTR(picture)));
+}
+
+// A navigation button of a template: its tag and the x of its centre.
+struct NavigationPlace
+{
+    ULONG tag;
+    float x;
+};
+
+// The navigation buttons in the order they are added. All four share the y of kNextY; Next also
+// takes its x from the layout constants, which the rendering test looks up.
+constexpr NavigationPlace kNavigationPlaces[] = {
+    {ButtonType_Next, TestThemeLayout::kNextX},
+    {ButtonType_Prev, -0.8f},
+    {ButtonType_Up, 0.5f},
+    {ButtonType_Home, -0.5f},
+};
 
 void AddNavigationButtons(IDSMenu* menu, const std::wstring& picture)
 {
-    // All four buttons share the y of kNextY; Next also takes its x from the layout constants,
-    // which the rendering test looks up.
-    AddNavigationButton(menu, ButtonType_Next, TestThemeLayout::kNextX, picture);
-    AddNavigationButton(menu, ButtonType_Prev, -0.8f, picture);
-    AddNavigationButton(menu, ButtonType_Up, 0.5f, picture);
-    AddNavigationButton(menu, ButtonType_Home, -0.5f, picture);
+    for (const NavigationPlace& place : kNavigationPlaces) {
+        // The button itself gets zero size; its 0.1 by 0.1 overlay carries the picture.
+        CComPtr<IDSMenuButton> button =
+            Placed(::AddButton(menu), place.tag, place.x, TestThemeLayout::kNextY, 0.0f, 0.0f);
+        AddPictureOverlay(button, 0, {0.0f, 0.0f, 0.1f, 0.1f}, picture);
+    }
+}
+
+// Opens a template: a new menu of the theme with its tag, name and background, and the title text
+// as its first element. The title has the same place, width and colour in every template.
+CComPtr<IDSMenu> AddTitledTemplate(IDSProjectData* theme, ULONG tag, const wchar_t* name,
+                                   const std::wstring& background, const wchar_t* title)
+{
+    CComPtr<IDSMenu> menu = Tagged(::AddMenu(theme), tag);
+    EXPECT_EQ(S_OK, menu->put_Name(CComBSTR(name)));
+    EXPECT_EQ(S_OK, menu->put_Background(CComBSTR(background)));
+    AddLabelledText(menu, 0, title, TestThemeLayout::kTitleY, 1.6f, 0x0000FFFF);
+    return menu;
 }
 
 } // namespace
@@ -119,36 +156,32 @@
 
 CComPtr<IDSMenu> ThemeTest::AddMainTemplate(IDSProjectData* theme, ULONG tag)
 {
-    CComPtr<IDSMenu> menu = Tagged(::AddMenu(theme), tag);
-    EXPECT_EQ(S_OK, menu->put_Name(CComBSTR(L"Main")));
-    EXPECT_EQ(S_OK, menu->put_Background(CComBSTR(Picture("background.png", kThemeBackground))));
+    CComPtr<IDSMenu> menu = AddTitledTemplate(
+        theme, tag, L"Main", Picture("background.png", kThemeBackground), L"Theme title");
     EXPECT_EQ(S_OK, menu->put_Duration(8.0));
     // The rectangle runs from -0.9 to 0.9 across and from 0.6 down to -0.7, with top above bottom
     // as in menu space.
     FloatRect area = {-0.9f, 0.6f, 0.9f, -0.7f};
     EXPECT_EQ(S_OK, menu->put_LayoutRect(&area));
-    AddLabelledText(menu, 0, L"Theme title", TestThemeLayout::kTitleY, 1.6f, 0x0000FFFF);
     CComPtr<IDSMenuButton> command =
         Placed(::AddButton(menu), ButtonType_Command, TestThemeLayout::kCommandX,
                TestThemeLayout::kCommandY, 0, 0);
-    CComPtr<IDSMenuOverlay> thumbnail =
-        Placed(::AddOverlay(command), OverlayType_Thumbnail, 0.0f, TestThemeLayout::kThumbnailY,
-               TestThemeLayout::kThumbnailWidth, TestThemeLayout::kThumbnailHeight);
-    EXPECT_EQ(S_OK, thumbnail->put_Source(CComBSTR(Picture("placeholder.png", kThemePlaceholder))));
+    AddPictureOverlay(command, OverlayType_Thumbnail,
+                      {0.0f, TestThemeLayout::kThumbnailY, TestThemeLayout::kThumbnailWidth,
+                       TestThemeLayout::kThumbnailHeight},
+                      Picture("placeholder.png", kThemePlaceholder));
     AddLabelledText(command, TextType_Label, L"Movie", TestThemeLayout::kLabelY, 0.6f, 0x00FFFFFF);
     AddNavigationButtons(menu, Picture("arrow.png", 0xFFFFFFFF));
-    CComPtr<IDSMenuOverlay> logo =
-        Placed(::AddOverlay(menu), OverlayType_Generic, 0.85f, 0.85f, 0.1f, 0.1f);
-    EXPECT_EQ(S_OK, logo->put_Source(CComBSTR(Picture("logo.png", 0xFFFFFFFF))));
+    AddPictureOverlay(menu, OverlayType_Generic, {0.85f, 0.85f, 0.1f, 0.1f},
+                      Picture("logo.png", 0xFFFFFFFF));
     return menu;
 }
 
 CComPtr<IDSMenu> ThemeTest::AddChapterTemplate(IDSProjectData* theme)
 {
-    CComPtr<IDSMenu> menu = Tagged(::AddMenu(theme), MenuType_ChapterTemplate);
-    EXPECT_EQ(S_OK, menu->put_Name(CComBSTR(L"Chapters")));
-    EXPECT_EQ(S_OK, menu->put_Background(CComBSTR(Picture("chapters.png", 0xFF402020))));
-    AddLabelledText(menu, 0, L"Chapters", TestThemeLayout::kTitleY, 1.6f, 0x0000FFFF);
+    CComPtr<IDSMenu> menu =
+        AddTitledTemplate(theme, MenuType_ChapterTemplate, L"Chapters",
+                          Picture("chapters.png", 0xFF402020), L"Chapters");
     // Three range buttons at y -0.6, 0.6 apart, each 0.3 by 0.1, named Range1 to Range3 from k +
     // 1.
     const float places[] = {-0.6f, 0.0f, 0.6f};
